Theme::font names the Hong Kong cut of Noto Sans CJK first as its fallback for every user, then the Taiwan one. Readers in Simplified Chinese, Japanese, Korean or Taiwanese locales therefore get Hong Kong glyph shapes where their own would look right. The fallback should prefer the cut that matches the user's locale. Everyone else should keep today's order, Hong Kong and then Taiwan.

The `cjk` lambda in `Theme::font` builds the list of fallback families, and its regions are fixed: HK, then TC. If a face name is passed, the list starts with "Noto Sans CJK HK" and "Noto Sans CJK TC" carrying that face, and the two plain families always follow. Nothing here looks at the reader's language. The regional families of Noto Sans CJK share their characters but draw many of them in different national forms. With HK installed, a Japanese or mainland Chinese reader therefore sees Hong Kong shapes, even if the JP or SC family is installed too.

The natural source for the preference is `QLocale`. I use the default-constructed one because it is the system's locale unless the program sets another, and then it follows that choice. Japanese and Korean are recognised by language. Simplified Chinese is recognised by script rather than territory, so Singapore gets SC as well as mainland China. Traditional script in Taiwan selects TC. A new parameter on `font` would push the decision onto views such as the onboarding page and the project card, which only ask for a face and a size. Simply appending SC, JP and KR after TC would not help either, because HK would still win wherever it is installed.

The matching region moves to the front and HK and TC stay behind it, so a machine without the preferred family falls back as it does now. For Taiwan, TC is already in the list, so I take it out before putting it in front; otherwise the same family would appear twice. The named faces and the plain families must both use the same region order. If they did not, a heading could ask for the JP Medium face and then fall back to plain HK before plain JP. For that reason the plain families are now built from the region list too, instead of from two literals.

Under a Japanese locale, `cjk({})` gives "Noto Sans CJK HK", "Noto Sans CJK TC" today. It will give "Noto Sans CJK JP", "Noto Sans CJK HK", "Noto Sans CJK TC". Under a mainland Chinese locale, `cjk(u"Medium"_s)` will give the Medium names for SC, HK and TC, followed by the plain names in the same order. An English or Hong Kong locale matches none of the branches, so both calls return exactly the list they return now.

A test can set the default locale with `QLocale::setDefault`, read `families()` from the returned font and restore the locale afterwards. It should pin the Japanese, Korean, Simplified Chinese and Taiwan orders, the absence of a duplicate TC, and the unchanged HK, TC order for English. The locale is read on each call, so a font that a widget already holds keeps its families if the default locale changes later. Whether the program ever changes it while running still has to be checked, but the system locale is normally settled before any window exists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -191,19 +192,44 @@
     return registered;
 }
 
+// The regional cuts of Noto Sans CJK in the order to try them. They share their characters but draw many of
+// them in different national forms, so the cut of the user's locale comes first, then Hong Kong and Taiwan.
+static QStringList cjkRegions()
+{
+    const QLocale locale;
+    QString own;
+    if (locale.language() == QLocale::Japanese)
+        own = u"JP"_s;
+    else if (locale.language() == QLocale::Korean)
+        own = u"KR"_s;
+    else if (locale.script() == QLocale::SimplifiedHanScript)
+        own = u"SC"_s;
+    else if (locale.script() == QLocale::TraditionalHanScript && locale.territory() == QLocale::Taiwan)
+        own = u"TC"_s;
+
+    QStringList regions{u"HK"_s, u"TC"_s};
+    if (!own.isEmpty()) {
+        regions.removeOne(own);
+        regions.prepend(own);
+    }
+    return regions;
+}
+
 QFont font(Face face, double pixelSize)
 {
     // Chinese falls back to Noto Sans CJK at the Latin face's weight: Regular, or Medium where that face is
     // installed. Beside SemiBold it is Medium too, never Bold: without the Medium face Qt would take the
     // nearest weight of the plain family, Bold, so the SemiBold face is picked by its style name and the
     // weight kept at Medium, which leaves Chinese at Regular.
-    const auto cjk = [](const QString &face) {
+    const auto cjk = [regions = cjkRegions()](const QString &face) {
         QStringList families;
-        for (const QString &region : {u"HK"_s, u"TC"_s}) {
+        for (const QString &region : regions) {
             if (!face.isEmpty())
                 families << u"Noto Sans CJK %1 %2"_s.arg(region, face);
         }
-        return families + QStringList{u"Noto Sans CJK HK"_s, u"Noto Sans CJK TC"_s};
+        for (const QString &region : regions)
+            families << u"Noto Sans CJK %1"_s.arg(region);
+        return families;
     };
     QFont font;
     switch (face) {
